The result check tests only ever ask for a closed result, so nothing pins down what happens when closure is not asked for. An open but otherwise sound mesh should pass then, while a T-junction or two nearly coincident corners in an open mesh should still be refused by their own names. Every solid in the table is also about one unit in size, so an absolute limit on corner distance would go unnoticed. Please cover both: the same small gap between corners should pass in a unit cube and be too fine in a very large one.

The table runs every case through `result_fault(c.mesh, true)`. The second argument says whether the caller wants a closed result, and with the literal `true` in the loop the other setting is never exercised. If the function ignored the flag and always demanded matched sides, the test would still pass, although an open mesh would then be refused when nobody had asked for closure.

The contract in `result_check.hpp` is clear enough to write expectations from. Unmatched sides count as a fault only when closure is asked for. A vertex lying inside a side of a face that does not have it as a corner is `result_not_solid` without that condition, and so is the rule that corners too close together are `result_too_fine`. Three outcomes therefore matter when closure is not asked for: a sound open mesh gives nothing, and each of the two other faults keeps its own name.

The second gap is scale. The documented limit for corner distance is a quarter of a millionth of the model's size, but the solids here are unit cubes. In a unit cube a relative limit of 2.5e-7 and an absolute limit of 2.5e-7 are practically the same number, so the case with a corner at x = 1e-7 cannot tell them apart. A large solid can.

For the flag I give `Case` a `closed` member that defaults to `true`. The existing entries then keep their meaning without being touched, and the loop passes `c.closed`. A second test with its own loop would also work, but it would repeat the struct and separate the two answers for the same open box. I would rather have those next to each other: the box without its last face is `result_not_solid` when closure is asked for and gives no fault when it is not.

For scale, `split_top` takes a `size` that defaults to 1 and multiplies every position by it, including `middle`. Existing calls multiply by 1.0f and get exactly the positions they get today. Scaling `middle` along with the rest means that a case is written in cube units, so the same relative gap can be reused at another size. The point list has to stop being `const` for this, which is harmless for a local.

With concrete values, `split_top({1e-7f, 0, 1}, true, 1e5f)` puts the split's end about 0.01 from a corner of a cube whose side is 100000. A quarter of a millionth of that side is 0.025, so the expected answer is `result_too_fine`; taking the diagonal as the size only raises the limit. `split_top({0.01f, 0, 1}, true)` has the same 0.01 gap in a unit cube, far above 2.5e-7, and should pass. An absolute limit would give both the same answer on distance. I also want the large cube with its split in the middle to pass, because otherwise a check that refused everything large would satisfy the table.

The open variants need a mesh that is open for a reason unrelated to the fault under test. Dropping the bottom face does that: the split lies at the top, and the walls still use the bottom corners, so no vertex is left over. I do this in a small lambda that erases the first face, which relies on `mesh_from_polygons` keeping the given face order; that is probably so, since it builds the faces from a plain list. With the front face threaded the open mesh should pass, with the front face left unthreaded it should be `result_not_solid`, and with the corner at 1e-7 it should be `result_too_fine`.

I leave out the face that repeats a corner with closure not asked for. Its present reason is an unmatched side, and the contract does not say what should name it once sides need not match. I also do not scale the T-junction that lies slightly off its side: with closure asked for, its unmatched sides already give `result_not_solid`, so a larger copy would show nothing about tolerance.

@@ -18,10 +18,12 @@
 
 // The unit cube with its top face (z = 1) split in two along x = 0.5 and
 // the point `middle` as the split's end on the edge y = 0; with `threaded`
-// the front face (y = 0) has it as a corner too.
-Mesh split_top(Vector3 middle, bool threaded) {
-  const std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
-                                  {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, middle,    {0.5f, 1, 1}};
+// the front face (y = 0) has it as a corner too. The whole solid, `middle`
+// included, is then made `size` times as large.
+Mesh split_top(Vector3 middle, bool threaded, float size = 1.0f) {
+  std::vector<Vector3> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                            {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, middle,    {0.5f, 1, 1}};
+  for (Vector3& position : p) position = position * size;
   std::vector<std::vector<int>> faces = {{0, 3, 2, 1}, {1, 2, 6, 5}, {2, 3, 7, 6},
                                          {3, 0, 4, 7}, {4, 8, 9, 7}, {8, 5, 6, 9}};
   faces.push_back(threaded ? std::vector<int>{0, 1, 5, 8, 4} : std::vector<int>{0, 1, 5, 4});
@@ -36,6 +38,7 @@
     std::string name;
     Mesh mesh;
     std::optional<SubtractionRefusal> expected;
+    bool closed = true;  // whether a closed result is asked for
   };
   std::vector<Case> cases;
   cases.push_back({"cube", test::box_between({0, 0, 0}, {1, 1, 1}), std::nullopt});
@@ -47,6 +50,12 @@
   cases.push_back(
       {"T-junction a hair off the side", split_top({0.5f, 1e-7f, 1}, false), SubtractionRefusal::result_not_solid});
   cases.push_back({"corner a hair from another", split_top({1e-7f, 0, 1}, true), SubtractionRefusal::result_too_fine});
+  // Too close is a share of the model's size: a gap of 0.01 is plenty in the
+  // unit cube and nothing in one of side 100000.
+  cases.push_back({"gap of 0.01, unit cube", split_top({0.01f, 0, 1}, true), std::nullopt});
+  cases.push_back(
+      {"gap of 0.01, large cube", split_top({1e-7f, 0, 1}, true, 1e5f), SubtractionRefusal::result_too_fine});
+  cases.push_back({"split top, threaded, large cube", split_top({0.5f, 0, 1}, true, 1e5f), std::nullopt});
   {
     // A face repeating a corner next to itself: its side from the corner to
     // itself is matched by nothing.
@@ -61,8 +70,23 @@
     Mesh open = test::box_between({0, 0, 0}, {1, 1, 1});
     open.faces.pop_back();
     cases.push_back({"open", open, SubtractionRefusal::result_not_solid});
+    cases.push_back({"open, closure not asked for", open, std::nullopt, false});
   }
-  for (const Case& c : cases) EXPECT_EQ(csg_detail::result_fault(c.mesh, true), c.expected) << c.name;
+  {
+    // Where closure is not asked for, a missing bottom is no fault, but a
+    // T-junction and corners too close together still are.
+    const auto without_bottom = [](Mesh mesh) {
+      mesh.faces.erase(mesh.faces.begin());
+      return mesh;
+    };
+    cases.push_back(
+        {"open split top, threaded", without_bottom(split_top({0.5f, 0, 1}, true)), std::nullopt, false});
+    cases.push_back({"open split top, T-junction", without_bottom(split_top({0.5f, 0, 1}, false)),
+                     SubtractionRefusal::result_not_solid, false});
+    cases.push_back({"open, corner a hair from another", without_bottom(split_top({1e-7f, 0, 1}, true)),
+                     SubtractionRefusal::result_too_fine, false});
+  }
+  for (const Case& c : cases) EXPECT_EQ(csg_detail::result_fault(c.mesh, c.closed), c.expected) << c.name;
 }
 
 }  // namespace RULKA_UNITY_ID
